The tests for HTTP request framing and parsing leave documented rules unpinned. The case meant for an oversized head is also over the header line limit, so it would pass without any head limit. The request size case announces a body that is too large by itself, so counting the head is untested. The raw request target is never compared, and HeaderList is tested only through whole requests. Please cover both sides of the head and request size limits, more malformed heads and lengths, the target, query and form splitting, and HeaderList itself. The program's behaviour must not change.

I start from the framing table, because its oversized cases prove less than their names suggest. The row "head that never ends" sends a request line followed by kMaxHeadBytes letters with no line break. The request line takes 16 bytes, so the input is 40976 bytes, which is over the head limit of 40960. However, those letters also form a single header line of 40960 bytes, which is far over the 8192-byte header line limit.

This means two separate rules can refuse that row, and the expected result, kRejected with kBadRequestStatus, is the same for both. If the head limit disappeared from FrameRequest, the row would still pass. I keep the row, because it is a valid case, but I want a test in which only the head limit can be responsible for the refusal.

The request size limit has a similar problem. The comment above the table says that 1048577 is one byte over kMaxRequestBytes before the head is even counted. An implementation that compared only the Content-Length value with the limit would satisfy that case. The header describes the limit as head and body together, so the interesting boundary is the sum, and no row there pins it.

For the head limit I build ten headers with 4000-byte values, which gives lines of 4005 bytes without their CR LF, and one last header whose value fills the remaining space. Each line is below 8192 bytes and there are eleven headers, well under the hundred that are allowed. The fixed part is 40089 bytes including "Y: ", so 867 value bytes plus four bytes of line ends reach exactly 40960. That head must be kComplete, and 868 value bytes must be kRejected.

I also want an unfinished head there, since refusing early is what the existing row's name is about. With 4000 letters as the last value and no line break, the input is 44089 bytes. I deliberately stay well past the limit in this case. The header says that a request over the limit is refused, but it does not say precisely how many bytes may arrive before an unfinished head is given up, so I do not claim an exact boundary there.

For the request limit, the text up to the Content-Length value is 33 bytes. The value has seven digits and the two line ends take four bytes, so the head is 44 bytes and the largest body is 1048532 bytes. The head alone must be kIncomplete, and with its body it must be kComplete with a length of 1048576. Announcing 1048533 must be refused from the head alone. That number is below kMaxRequestBytes, so a check on the body length by itself would let it through. An ASSERT_EQ on the total guards the digit count that the arithmetic assumes.

These two tests do not fit the table well. Their inputs depend on each other and on the constants, and a row would hide the calculation that makes the boundary exact. Separate tests in the style of HeaderCountLimit keep that calculation next to the expectations. HeaderCountLimit itself checks only the state for the 101st header, so I also compare its status with kBadRequestStatus, which the header promises for every limit except the request line.

The remaining framing rules are independent inputs, so they belong in the table. An empty Content-Length, "+1" and "0x1" are not plain decimal numbers. A GET with Transfer-Encoding matters because the header refuses any Transfer-Encoding, whatever the method. A bare LF between correct line ends and a NUL in a header line check that the whole head is inspected, not just its first line.

On the accepting side, a POST with a zero length must be complete at the end of its head, and a second request after the body must not change the measured length. A request line with 8000 letters in its path stays under the limit and gives 5 + 8000 + 9 + 2 + 2 = 8018 bytes. Its counterpart with 8200 letters is finished properly and must still get kUriTooLongStatus. I avoid testing the line limits at the exact byte, because the header does not say whether the CR LF counts towards them.

The table size is spelled out in the array type, so it has to grow from 23 to 33 together with the ten rows. The comment above it has to follow. It names the old number, and it speaks of the one request line row of 8200 bytes as having no CR LF, which stops being precise once two such rows exist.

The byte-by-byte test ends by checking that the whole request is kComplete. It does not look at the length, although its prefixes depend on exactly where the body ends. I compare the length with request.size() as well. I also want a test that passes the framed bytes on to ParseRequest: with "a=1" followed directly by a GET, the form data must be "a=1&" and contain nothing of the second request.

In the parsing table, HttpRequest::target is missing altogether. The header defines it as the undecoded target without its query string, while path is the decoded form. For "GET /LUN/a%20b.gif?x=1&y=%41 HTTP/1.0", the present checks see the path "/LUN/a b.gif" and the query "x=1&y=%41". A target that was wrongly decoded or still carried the query would go unnoticed. With a target column, "/LUN/a%20b.gif" is required too, and I want that column in all rows, not in a separate test for one input.

The same table gains rows for splitting. "/a?b?c" must give the query "b?c", because only the first question mark separates it. "/a%3Fb?c" must give the path "/a?b" and the query "c", which fails if decoding happens before the split. An empty body line must not produce a stray ampersand, and "a=%26+b" must stay raw in form_data. I give both of these POST rows a correct Content-Length, so the existing remark that the "body lines" row has none still singles out that one row.

Finally, HeaderList deserves a test without a request around it. After setting Host, Range and then HOST, there must be two entries, with the new value in the first position. Find must return nullptr for "Hos" and "Hosts", so that a prefix comparison cannot pass. I compare the values in entries() but not the stored spelling of the names, since the header promises only that the value is replaced. Everything here rests on the documented behaviour of the existing functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * each row holds input bytes and the expected result, and a loop runs every row through the
  * function under test and checks only the fields that matter for that row. SCOPED_TRACE puts the
  * row's name or input into any failure message, so one broken row does not hide which case failed.
- * The two standalone FrameRequest tests cover limits and partial arrival.
+ * The standalone FrameRequest tests cover partial arrival and the limits whose input is built from
+ * the constants. HeaderList is also tested on its own, without a request around it.
  */
 #include "web/http_request.h"
 
@@ -33,13 +34,14 @@
   // blank line), so "post body complete" expects 39 + 7 = 46 bytes, while "a=1" alone leaves 4
   // body bytes missing.
   const std::string post_head = "POST /p HTTP/1.0\r\nContent-Length: 7\r\n\r\n";
-  // The 23 must match the rows below, since more initializers than elements do not compile. Worked
+  // The 33 must match the rows below, since more initializers than elements do not compile. Worked
   // lengths: "same length twice" is 17 + 19 + 19 + 2 header bytes plus 1 body byte, giving 58.
-  // 1048577 is one byte over kMaxRequestBytes (1 << 20) before the head is even counted. The NUL
-  // row passes an explicit size because the const char* constructor would stop at the embedded
-  // NUL. The 8200-byte rows exceed the 8192-byte line limits, and the request line one has no CR
-  // LF at all.
-  const std::array<FrameCase, 23> cases = {{
+  // "long request line that fits" is 5 + 8000 + 9 + 2 bytes plus 2 for the blank line, giving 8018.
+  // 1048577 is one byte over kMaxRequestBytes (1 << 20) before the head is even counted. The "NUL
+  // in head" row passes an explicit size because the const char* constructor would stop at the
+  // embedded NUL. The 8200-byte rows exceed the 8192-byte line limits, and the "even unfinished"
+  // one has no CR LF at all.
+  const std::array<FrameCase, 33> cases = {{
       {"empty", "", State::kIncomplete, 0, {}},
       {"head not finished", "GET / HTTP/1.0\r\nHost: x\r\n", State::kIncomplete, 0, {}},
       {"simple get", get, State::kComplete, get.size(), {}},
@@ -49,6 +51,10 @@
       // handled only what the first reads returned).
       {"post body not all there", post_head + "a=1", State::kIncomplete, 0, {}},
       {"post body complete", post_head + "a=1&b=2", State::kComplete, post_head.size() + 7, {}},
+      {"another request after the body", post_head + "a=1&b=2" + get, State::kComplete,
+       post_head.size() + 7, {}},
+      {"post with an empty body", "POST /p HTTP/1.0\r\nContent-Length: 0\r\n\r\n", State::kComplete,
+       39, {}},
       {"same length twice is fine",
        "POST / HTTP/1.0\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\nx", State::kComplete, 58,
        {}},
@@ -60,6 +66,14 @@
        State::kRejected, 0, kBadRequestStatus},
       {"post without length", "post /p HTTP/1.0\r\n\r\na=1", State::kRejected, 0,
        kBadRequestStatus},
+      {"empty length", "POST / HTTP/1.0\r\nContent-Length:\r\n\r\n", State::kRejected, 0,
+       kBadRequestStatus},
+      {"length with a plus sign", "POST / HTTP/1.0\r\nContent-Length: +1\r\n\r\nx",
+       State::kRejected, 0, kBadRequestStatus},
+      {"length in hexadecimal", "POST / HTTP/1.0\r\nContent-Length: 0x1\r\n\r\nx",
+       State::kRejected, 0, kBadRequestStatus},
+      {"get with transfer-encoding", "GET / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n",
+       State::kRejected, 0, kBadRequestStatus},
       {"any transfer-encoding", "POST / HTTP/1.0\r\nTransfer-Encoding: identity\r\n\r\n",
        State::kRejected, 0, kBadRequestStatus},
       {"negative length", "POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n", State::kRejected, 0,
@@ -86,6 +100,14 @@
       {"header line too long",
        "GET / HTTP/1.0\r\nX: " + std::string(8200, 'a') + "\r\n\r\n", State::kRejected, 0,
        kBadRequestStatus},
+      {"long request line that fits", "GET /" + std::string(8000, 'a') + " HTTP/1.0\r\n\r\n",
+       State::kComplete, 8018, {}},
+      {"finished request line too long", "GET /" + std::string(8200, 'a') + " HTTP/1.0\r\n\r\n",
+       State::kRejected, 0, kUriTooLongStatus},
+      {"bare LF between proper line ends", "GET / HTTP/1.0\r\nA: 1\nB: 2\r\n\r\n",
+       State::kRejected, 0, kBadRequestStatus},
+      {"NUL in a header line", "GET / HTTP/1.0\r\nA: " + std::string(1, '\0') + "\r\n\r\n",
+       State::kRejected, 0, kBadRequestStatus},
       {"head that never ends", "GET / HTTP/1.0\r\n" + std::string(kMaxHeadBytes, 'a'),
        State::kRejected, 0, kBadRequestStatus},
   }};
@@ -106,7 +128,47 @@
   std::string head = "GET / HTTP/1.0\r\n";
   for (size_t i = 0; i < kMaxHeaderCount; ++i) head += "X-" + std::to_string(i) + ": 1\r\n";
   EXPECT_EQ(FrameRequest(head + "\r\n").state, State::kComplete);
-  EXPECT_EQ(FrameRequest(head + "Y: 1\r\n\r\n").state, State::kRejected);
+  const RequestFrame over = FrameRequest(head + "Y: 1\r\n\r\n");
+  EXPECT_EQ(over.state, State::kRejected);
+  EXPECT_EQ(over.status, kBadRequestStatus);
+}
+
+// Eleven headers, each line far below kMaxHeaderLineBytes, so that only kMaxHeadBytes can be the
+// reason for a refusal.
+TEST(FrameRequestTest, HeadSizeLimit) {
+  std::string head = "GET / HTTP/1.0\r\n";
+  for (int i = 0; i < 10; ++i) {
+    head += "X-" + std::to_string(i) + ": " + std::string(4000, 'a') + "\r\n";
+  }
+  head += "Y: ";
+  // The 4 bytes are the CR LF of the last header and the blank line.
+  const size_t room = kMaxHeadBytes - head.size() - 4;
+  const RequestFrame largest = FrameRequest(head + std::string(room, 'a') + "\r\n\r\n");
+  EXPECT_EQ(largest.state, State::kComplete);
+  EXPECT_EQ(largest.length, kMaxHeadBytes);
+  const RequestFrame over = FrameRequest(head + std::string(room + 1, 'a') + "\r\n\r\n");
+  EXPECT_EQ(over.state, State::kRejected);
+  EXPECT_EQ(over.status, kBadRequestStatus);
+  // Well past the limit, a head is refused without waiting for its end.
+  const RequestFrame unfinished = FrameRequest(head + std::string(4000, 'a'));
+  EXPECT_EQ(unfinished.state, State::kRejected);
+  EXPECT_EQ(unfinished.status, kBadRequestStatus);
+}
+
+// kMaxRequestBytes counts head and body together, so the largest body is smaller than the limit.
+TEST(FrameRequestTest, RequestSizeLimit) {
+  const std::string start = "POST / HTTP/1.0\r\nContent-Length: ";
+  // 7 digits of the length, then 4 bytes for its CR LF and the blank line.
+  const size_t body = kMaxRequestBytes - start.size() - 7 - 4;
+  const std::string head = start + std::to_string(body) + "\r\n\r\n";
+  ASSERT_EQ(head.size() + body, kMaxRequestBytes);
+  EXPECT_EQ(FrameRequest(head).state, State::kIncomplete);
+  const RequestFrame largest = FrameRequest(head + std::string(body, 'b'));
+  EXPECT_EQ(largest.state, State::kComplete);
+  EXPECT_EQ(largest.length, kMaxRequestBytes);
+  const RequestFrame over = FrameRequest(start + std::to_string(body + 1) + "\r\n\r\n");
+  EXPECT_EQ(over.state, State::kRejected);
+  EXPECT_EQ(over.status, kBadRequestStatus);
 }
 
 TEST(FrameRequestTest, ByteByByteArrivalMatchesWholeArrival) {
@@ -117,7 +179,9 @@
   for (size_t n = 0; n < request.size(); ++n) {
     EXPECT_EQ(FrameRequest(request.substr(0, n)).state, State::kIncomplete) << n;
   }
-  EXPECT_EQ(FrameRequest(request).state, State::kComplete);
+  const RequestFrame whole = FrameRequest(request);
+  EXPECT_EQ(whole.state, State::kComplete);
+  EXPECT_EQ(whole.length, request.size());
 }
 
 // Expected values are C strings, and EXPECT_EQ against std::string compares contents, not
@@ -126,6 +190,7 @@
   const char* name;
   std::string bytes;
   const char* method;
+  const char* target;  // not decoded, without the query
   const char* path;
   const char* query;
   const char* version;
@@ -136,26 +201,36 @@
   // The "body lines" row has no Content-Length. ParseRequest does not require one, although
   // FrameRequest would refuse such a POST. "%41" in the query stays raw while "%20" in the path is
   // decoded.
-  const std::array<ParseCase, 7> cases = {{
-      {"plain get", "GET /LUN/index.shl HTTP/1.0\r\n\r\n", "GET", "/LUN/index.shl", "",
+  const std::array<ParseCase, 11> cases = {{
+      {"plain get", "GET /LUN/index.shl HTTP/1.0\r\n\r\n", "GET", "/LUN/index.shl",
+       "/LUN/index.shl", "", "HTTP/1.0", ""},
+      {"lower-case method is kept as sent", "get / HTTP/1.0\r\n\r\n", "get", "/", "/", "",
        "HTTP/1.0", ""},
-      {"lower-case method is kept as sent", "get / HTTP/1.0\r\n\r\n", "get", "/", "", "HTTP/1.0",
-       ""},
       {"path decoded once, query raw", "GET /LUN/a%20b.gif?x=1&y=%41 HTTP/1.0\r\n\r\n", "GET",
-       "/LUN/a b.gif", "x=1&y=%41", "HTTP/1.0", ""},
-      {"blanks around the target", "GET    /a?b   HTTP/1.1  \r\n\r\n", "GET", "/a", "b",
+       "/LUN/a%20b.gif", "/LUN/a b.gif", "x=1&y=%41", "HTTP/1.0", ""},
+      {"only the first question mark splits", "GET /a?b?c HTTP/1.0\r\n\r\n", "GET", "/a", "/a",
+       "b?c", "HTTP/1.0", ""},
+      {"encoded question mark belongs to the path", "GET /a%3Fb?c HTTP/1.0\r\n\r\n", "GET",
+       "/a%3Fb", "/a?b", "c", "HTTP/1.0", ""},
+      {"blanks around the target", "GET    /a?b   HTTP/1.1  \r\n\r\n", "GET", "/a", "/a", "b",
        "HTTP/1.1", ""},
       {"form without final line break gets a trailing ampersand",
-       "POST /p HTTP/1.0\r\nContent-Length: 7\r\n\r\na=1&b=2", "POST", "/p", "", "HTTP/1.0",
+       "POST /p HTTP/1.0\r\nContent-Length: 7\r\n\r\na=1&b=2", "POST", "/p", "/p", "", "HTTP/1.0",
        "a=1&b=2&"},
+      {"form values stay encoded", "POST /p HTTP/1.0\r\nContent-Length: 7\r\n\r\na=%26+b", "POST",
+       "/p", "/p", "", "HTTP/1.0", "a=%26+b&"},
       {"body lines each end in an ampersand",
-       "POST /p HTTP/1.0\r\n\r\na=1\r\nb=2\r\n", "POST", "/p", "", "HTTP/1.0", "a=1&b=2&"},
-      {"no version", "GET /x\r\n\r\n", "GET", "/x", "", "", ""},
+       "POST /p HTTP/1.0\r\n\r\na=1\r\nb=2\r\n", "POST", "/p", "/p", "", "HTTP/1.0", "a=1&b=2&"},
+      {"empty body line adds no ampersand",
+       "POST /p HTTP/1.0\r\nContent-Length: 12\r\n\r\na=1\r\n\r\nb=2\r\n", "POST", "/p", "/p", "",
+       "HTTP/1.0", "a=1&b=2&"},
+      {"no version", "GET /x\r\n\r\n", "GET", "/x", "/x", "", "", ""},
   }};
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
     const HttpRequest r = ParseRequest(c.bytes);
     EXPECT_EQ(r.method, c.method);
+    EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.path, c.path);
     EXPECT_EQ(r.query_string, c.query);
     EXPECT_EQ(r.version, c.version);
@@ -170,6 +245,33 @@
   const std::string value(20000, 'v');
   const HttpRequest r = ParseRequest("POST /p HTTP/1.0\r\n\r\nq=" + value);
   EXPECT_EQ(r.form_data, "q=" + value + "&");
+}
+
+// The length from FrameRequest is what cuts the input of ParseRequest, so nothing of a following
+// request may end up in the form data.
+TEST(ParseRequestTest, FramedBytesLeaveOutTheNextRequest) {
+  const std::string first = "POST /p HTTP/1.0\r\nContent-Length: 3\r\n\r\na=1";
+  const std::string received = first + "GET /q HTTP/1.0\r\n\r\n";
+  const RequestFrame frame = FrameRequest(received);
+  ASSERT_EQ(frame.state, State::kComplete);
+  ASSERT_EQ(frame.length, first.size());
+  const HttpRequest r = ParseRequest(received.substr(0, frame.length));
+  EXPECT_EQ(r.path, "/p");
+  EXPECT_EQ(r.form_data, "a=1&");
+}
+
+TEST(HeaderListTest, SetReplacesInPlaceAndFindNeedsTheWholeName) {
+  HeaderList headers;
+  EXPECT_EQ(headers.Find("Host"), nullptr);
+  headers.Set("Host", " a");
+  headers.Set("Range", " bytes=1-");
+  headers.Set("HOST", " b");
+  // The new value takes the first position instead of moving behind Range.
+  ASSERT_EQ(headers.entries().size(), 2u);
+  EXPECT_EQ(headers.entries()[0].second, " b");
+  EXPECT_EQ(headers.entries()[1].second, " bytes=1-");
+  EXPECT_EQ(headers.Find("Hos"), nullptr);
+  EXPECT_EQ(headers.Find("Hosts"), nullptr);
 }
 
 TEST(ParseRequestTest, HeadersIgnoreCaseKeepLeadingBlankAndLaterWins) {
